install.rec can lose an item without anyone being told. If an earlier run stops after writing a line's carriage return but before its line feed, the next append puts another CR LF behind it. The finished item then carries a stray carriage return and is refused when the record is read, so the uninstaller leaves that thing behind. Also, a line that is too long to format while lines are held is dropped, yet WriteHeldRecordLines still reports success. Such an interrupted line should stay readable, and a dropped held line should make WriteHeldRecordLines return false.

WriteRecordLines checks once per path whether install.rec ends in the middle of a line. It reads the file through and sets `unfinished` when the last byte is anything but a line feed. If so, it writes "\n" through the text stream before the new lines. The stream turns every LF into CR LF, so what reaches the disk is two bytes, not one.

That is right when the record stops inside the text of a line. It is wrong when the record stops between the two bytes of a line ending. The last byte is then a carriage return, which is not '\n', so `unfinished` is true and a full CR LF lands behind the CR that is already there. The item was completely written and only lacked its line feed, yet the repair itself spoils it.

Take a record that ends in `D C:\a` plus CR, and append the line for `C:\b`. Today the bytes become `D C:\a` CR CR LF `D C:\b` CR LF. On reading, the text stream keeps a CR that is not followed by LF, so the first item's text is `C:\a` with a carriage return at its end. A control character is not allowed in a path, so ParseRecordLine refuses the line. With the new code the bytes are `D C:\a` CR LF `D C:\b` CR LF, and both folders can be read back.

The split is narrow but possible. A text stream gathers its output in 512 bytes, while a held block can be up to 32 KB, so one block goes out in many pieces, and a piece can probably end right after a CR. A write that comes up short on a full disk can stop there too. `s_checked` is cleared after a failed write, so the same process can meet the half-finished ending on its next append.

The cause is that a single bool stands for two different endings. I replace it with a small enum that has three states: a finished line or no record, a line lacking only its line feed, and a line stopped inside its text. A helper, FindRecordEnd, reads the file in the same 256-byte steps and classifies the last byte of each step, so the final step decides. An empty or missing record still counts as finished, as it does today.

The missing line feed has to bypass the text stream, because WriteText would put another CR before it. I write that one byte with Sys().Write on the open file before the stream has anything to send, so the order on disk is certain. The other option is to let ParseRecordLine cut a trailing carriage return. I prefer not to, because that loosens a parser meant to refuse odd bytes, and it would also change the text of kinds that are not paths. Repairing the file where the repair goes wrong is the smaller change.

If that single byte cannot be written, the new lines must not follow, or they would be glued to the old item. So the lines are only handed to the stream when the line feed went out, and the result is also part of `written`. A failure therefore returns false and clears `s_checked`, and the next call looks at the ending again. The file is closed in every case. A line stopped inside its text still gets CR LF through the stream, so its bytes are what they are now.

The second loss is in AppendRecordItem. When FormatRecordLine returns 0, the function returns at once, whether lines are held or not. The contract of WriteHeldRecordLines is to return false when any held line could not be written, and the extraction relies on that to fail rather than keep a record with gaps. A refused line never reaches `g_held`, nor does it set `g_heldLost`, so nothing remembers it. With `line` at 324 bytes, a 400-character text cannot fit: today the item vanishes and WriteHeldRecordLines can still return true, while with the change it returns false.

I set `g_heldLost` only while `g_holding` is true. Outside a hold, AppendRecordItem has no result to give, and HoldRecordLines is where a new hold begins with a clear flag. Paths stay below 260 characters, so an ordinary extraction should not reach this case; it matters because the return value claims a complete record. Making the buffer larger would only move the limit, and whether the readers accept longer lines would have to be checked first. The comment beside `g_heldLost` speaks only of a block, so it has to cover a single line as well.

Tests should pin the exact bytes after appending to a record that ends in CR, and check that both lines parse. A record ending inside a text should still gain CR LF, and one ending in LF should gain nothing but the new line. A fake platform that refuses the single-byte write should show that no new line follows it. For the held case, an overlong text between HoldRecordLines and WriteHeldRecordLines must give false, and a following hold with ordinary items must give true again.

@@ -40,6 +40,30 @@
   *value = v;
   *at = p + 1;
   return true;
+}
+
+// Where the record on disk stops.
+enum class RecordEnd {
+  kLineDone,       // after a line feed, or there is no record yet
+  kNeedsLineFeed,  // between the CR and the LF that end a line
+  kInsideText,     // before the line's CR
+};
+
+RecordEnd FindRecordEnd(const char* path) {
+  RecordEnd end = RecordEnd::kLineDone;
+  PlatformFile* file = Sys().OpenRead(path);
+  if (file == nullptr) return end;
+  char buffer[256];
+  for (size_t got; (got = Sys().Read(file, buffer, sizeof buffer)) > 0;) {
+    const char last = buffer[got - 1];
+    if (last == '\n') {
+      end = RecordEnd::kLineDone;
+    } else {
+      end = last == '\r' ? RecordEnd::kNeedsLineFeed : RecordEnd::kInsideText;
+    }
+  }
+  Sys().Close(file);
+  return end;
 }
 
 // Writes value in hex (at least minDigits digits) and a blank.
@@ -122,34 +146,32 @@
 char g_held[kHeldSize];
 size_t g_heldLength = 0;
 bool g_holding = false;
-bool g_heldLost = false;  // a block of held lines could not be written
+bool g_heldLost = false;  // a held line was too long, or a block of them could not be written
 
 // Appends length bytes of whole lines to install.rec in DestFolders[0];
 // false when they could not all be written.
 bool WriteRecordLines(const char* lines, size_t length) {
   // A line of this process always ends with its line feed; only a run killed
-  // in the middle of a line leaves one unfinished, so the record is read for
-  // that once per path (and again after a failed write), not at every line.
+  // in the middle of a line, or between its CR and LF, leaves one unfinished,
+  // so the record is read for that once per path (and again after a failed
+  // write), not at every line.
   static char s_checked[kPathBufferSize];
   char path[kPathBufferSize];
   if (length == 0) return true;
   if (!JoinPath(g_install.DestFolders[0], kRecordFileName, path)) return false;
-  bool unfinished = false;
-  if (std::strcmp(s_checked, path) != 0) {
-    if (PlatformFile* file = Sys().OpenRead(path)) {
-      char buffer[256];
-      for (size_t got; (got = Sys().Read(file, buffer, sizeof buffer)) > 0;) unfinished = buffer[got - 1] != '\n';
-      Sys().Close(file);
-    }
-  }
+  RecordEnd end = RecordEnd::kLineDone;
+  if (std::strcmp(s_checked, path) != 0) end = FindRecordEnd(path);
   PlatformFile* file = Sys().OpenAppend(path);
   if (file == nullptr) return false;
+  // The text stream would write CR LF: after a CR that is already there, the
+  // item would keep a stray CR and be refused. The lone LF goes past it.
+  const bool completed = end != RecordEnd::kNeedsLineFeed || Sys().Write(file, "\n", 1) == 1;
   TextStream stream;
   OpenTextStream(&stream, file);
-  if (unfinished) WriteText(&stream, "\n", 1);
-  WriteText(&stream, lines, length);
+  if (end == RecordEnd::kInsideText) WriteText(&stream, "\n", 1);
+  if (completed) WriteText(&stream, lines, length);
   const bool flushed = FlushTextStream(&stream);
-  const bool written = Sys().Close(file) && flushed;
+  const bool written = Sys().Close(file) && flushed && completed;
   std::strcpy(s_checked, written ? path : "");
   return written;
 }
@@ -159,7 +181,12 @@
 void AppendRecordItem(const RecordItem& item) {
   char line[kPathBufferSize + 64];
   const size_t length = FormatRecordLine(item, line, sizeof line);
-  if (length == 0) return;
+  if (length == 0) {
+    // Too long for a line: while lines are held this one counts as lost, so
+    // that WriteHeldRecordLines does not call the record complete.
+    if (g_holding) g_heldLost = true;
+    return;
+  }
   if (!g_holding) {
     WriteRecordLines(line, length);
     return;
